The phonebook tests that wait for an edited vCard file or a new index keep waking the test thread every few milliseconds, even when nothing has happened. While they wait for a name, every wake-up also repeats a complete lookup, including the national number format that the wait ignores. Waiting should cost almost nothing while the phonebook is idle, and should end as soon as the awaited index is in place. The ten-second limit and every present check must stay. The cheaper text query meant for views should also be checked against the full lookup.

The hot path here is the waiting code. waitFor loops until its condition holds, and each pass calls QCoreApplication::processEvents with a 20 ms cap and then sleeps for 5 ms. The cap only matters while events keep arriving. With an empty queue processEvents returns at once, so an idle wait is really a 5 ms poll, which is up to about 200 passes per second.

Each pass also evaluates the condition. In waitChanged that is a comparison of an int, which is free. The two waits on file edits, however, call shown, and shown runs book.lookup(caller).displayText(). PhonebookAnswer carries the national form of the number as well as the name, so every pass has that form built and then throws it away. Phonebook declares displayText(caller) for exactly this need, and its comment calls it cheaper than lookup because it leaves out the national form.

The polling has no benefit. The phonebook swaps a new index in whole and emits changed once it is in place, so the answer for a fixed caller has no reason to differ between two such signals. One query before waiting and one after each signal are therefore enough. waitChanged already connects to that signal, but it only bumps a counter that the 5 ms poll reads later, so the end of the wait can lag behind the signal by a sleep.

I make waitChanged the basic operation and let it block in a local QEventLoop. The changed signal sets a flag and quits the loop, and a single-shot QTimer quits it at the limit. While nothing happens, exec() sleeps in the event dispatcher instead of returning to my code. Queued signals, file notifications and reload timers on this thread still run, because the nested loop delivers them just as processEvents does.

On top of that I add waitShown, which compares book.displayText(caller) with the expected text and calls waitChanged whenever they differ. It keeps one QElapsedTimer for the whole wait and passes on only the time that is left. Several reloads that do not yet give the expected name therefore share one limit of 10000 ms and do not each start a new one.

I considered keeping waitFor and only raising the sleep. That trades wake-ups for latency and still repeats lookups that cannot have changed. Calling processEvents with WaitForMoreEvents inside the old loop would remove the sleep, but it needs a separate timer to wake it at the limit, and it would still evaluate the condition after every unrelated event. QSignalSpy would do the waiting too, but it lives in the Qt Test module, and I do not want a new link dependency for this. QEventLoop and QTimer belong to Qt Core, which these tests already use.

Take the caller "0401111111" and suppose that the reload after neu.vcf appears needs 300 ms. Today the condition runs roughly 60 times, and each run is a full lookup that returns something other than "Neu Angelegt" until the new index arrives. With waitShown the first query finds no such name, the thread sleeps in exec(), changed arrives, and the second query returns "Neu Angelegt". That makes two queries if a single swap brings the name.

The wait after eins.vcf is removed works the same way for "1234567". The first query still gives "Erste Quelle", because no events have run since the removal. If an extra reload swaps in an index that still gives the old name, waitShown simply waits for the next signal with the remaining time. A signal cannot slip past between the comparison and the connection either: the phonebook is used on this thread, and events are delivered only inside exec().

Lifetimes need care, because the lambda captures loop and changed by reference. I pass the loop as the context object of the connection, so Qt drops the connection when the loop is destroyed at the end of the call, and the explicit disconnect is no longer needed. The QTimer is a local as well, so no pending timeout survives a wait that ends early. If the timeout and the signal are both handled before exec() returns, the flag decides and the wait counts as successful.

The timer type matters a little. A default QTimer is coarse and may fire up to five percent early, which would cut a ten-second limit to about 9.5 seconds. I set Qt::PreciseTimer so that a slow machine gets the full limit that it has today. The nested loop needs an application object. The present tests probably depend on one already, since file watching and reload timers do not work without an event dispatcher.

Switching the wait to displayText must not weaken what the tests check. Today the two file-edit assertions compare the text from lookup, so I follow each waitShown with an EXPECT_EQ on shown for the same caller. I also let shown compare book.displayText(caller) with the text from lookup before it returns. Both are documented as the name, else the place in parentheses, else an empty string, so they have to agree. Every check that goes through shown then pins that agreement, including "(München)" for "0891111111" and the empty text for "Unbekannt".

The other calls to waitChanged keep compiling, because its new ms parameter defaults to 10000. The file's opening comment says that the tests poll lookup, which stops being true, so it has to describe the signal-driven wait. waitFor has no callers left and goes, and with it the includes for QCoreApplication and QThread. What the tests should pin down is unchanged behaviour: a new file in a watched subfolder gets its name, a removed file gives way to the second source, and a wait without a matching index still fails at its limit.

@@ -1,7 +1,7 @@
 /*
  * Runs Phonebook end to end against temporary vCard files and against router books passed in code.
  * An index is built and then swapped in, and Phonebook emits changed when that happens. The tests
- * therefore wait on that signal, or poll lookup, while pumping the Qt event loop. start() follows
+ * therefore sleep in a Qt event loop until that signal and ask again only after it. start() follows
  * the configured files, while loadNow() loads at once. The tests cover source order, folder
  * recursion, file edits, router area codes, and the notices for oversized and missing files.
  */
@@ -9,9 +9,9 @@
 
 #include "tests/support/TempDir.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,39 +28,50 @@
                         << "\nEND:VCARD\n";
 }
 
-/// Runs the event loop until cond holds; false after ms.
-template<class Cond> bool waitFor(Cond cond, int ms = 10000)
+/// Waits for the next index to be swapped in; false after ms.
+bool waitChanged(Phonebook &book, int ms = 10000)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire up to five percent early and so cut the limit short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool changed = false;
+    // The lambda captures locals by reference. With the loop as its context, the connection ends
+    // when the function returns.
+    QObject::connect(&book, &Phonebook::changed, &loop, [&] {
+        changed = true;
+        loop.quit();
+    });
+    limit.start(ms);
+    // The thread sleeps in here until there is an event. Queued signals and reload timers still
+    // run on this thread.
+    loop.exec();
+    return changed;
+}
+
+/// Waits until the caller is shown as text; false after ms. The answer can only change with the
+/// index, so it is asked once at first and then once after each swap.
+bool waitShown(Phonebook &book, const char *caller, const std::string &text, int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    // Each pass pumps events for up to 20 ms and then sleeps 5 ms. This lets queued signals and
-    // reload timers run on this thread until the condition holds or time runs out.
-    while (!cond()) {
-        if (timer.elapsed() > ms)
+    // displayText spares the national form that lookup would build. All swaps share one limit.
+    while (book.displayText(caller) != text) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !waitChanged(book, static_cast<int>(left)))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
     }
     return true;
 }
 
-/// Waits for the next index to be swapped in.
-bool waitChanged(Phonebook &book)
-{
-    int changes = 0;
-    // The counter lives on this stack frame, so only changed signals delivered while waiting
-    // count.
-    const auto connection = QObject::connect(&book, &Phonebook::changed, [&] { ++changes; });
-    const bool changed = waitFor([&] { return changes > 0; });
-    // Disconnecting keeps the lambda, which captures locals by reference, from running after the
-    // function returns.
-    QObject::disconnect(connection);
-    return changed;
-}
-
+/// The text of the full lookup, which the cheaper displayText must agree with.
 std::string shown(const Phonebook &book, const char *caller)
 {
-    return book.lookup(caller).displayText();
+    const std::string text = book.lookup(caller).displayText();
+    EXPECT_EQ(book.displayText(caller), text) << caller;
+    return text;
 }
 
 // Sources are asked in order (vCard1 before vCard2 before the router); a folder counts with
@@ -101,9 +112,11 @@
     // A new file deep in a watched folder is picked up without a restart. Removing eins.vcf then
     // lets the second source answer for the same number.
     writeCard(dir / "ordner" / "sub" / "neu.vcf", "Neu Angelegt", "0401111111");
-    ASSERT_TRUE(waitFor([&] { return shown(book, "0401111111") == "Neu Angelegt"; }, 10000));
+    ASSERT_TRUE(waitShown(book, "0401111111", "Neu Angelegt"));
+    EXPECT_EQ(shown(book, "0401111111"), "Neu Angelegt");
     std::filesystem::remove(dir / "eins.vcf");
-    ASSERT_TRUE(waitFor([&] { return shown(book, "1234567") == "Zweite Quelle"; }, 10000));
+    ASSERT_TRUE(waitShown(book, "1234567", "Zweite Quelle"));
+    EXPECT_EQ(shown(book, "1234567"), "Zweite Quelle");
 }
 
 // The router's codes count where the settings name none, and the index is built anew.
